The key pattern and initial block behind sign-in records come from one phrase written into the source. Someone building a launcher and login server for a separate environment, such as a test ring, has to modify that source to get a different pair. Let the phrase be chosen at build time by defining LAUNCHER_RECORD_PHRASE, and reject an empty one. Builds that do not define it must keep today's patterns.

PatternHalf hashes kPhrase with SHA-512 and returns either the first or the second 32 bytes of the digest, so this one literal determines both patterns. The literal sits inside the function and nothing can replace it from outside. A team that wants a separate launcher and server pair therefore has to carry a local modification of this function, and has to reapply it whenever the source moves on. The comment beside sha512_update already says that changing the phrase changes both patterns, so the phrase is the right thing to make selectable.

I want a preprocessor definition rather than a setting read at run time. The patterns are meant to be fixed for a given program, and a run-time setting would need a new parameter or a declaration in the header, as well as a rule for what happens when it changes after first use. With a definition, the declared functions keep their signatures. I also prefer replacing the phrase to supplying the two 32-byte patterns directly: a phrase is easy to put in a build script, and the digest still yields both halves. The existing literal stays in the #else branch, so an ordinary build hashes the same bytes as before.

Two inputs show the difference. The built-in phrase has 42 characters, so sizeof kPhrase is 43 and 42 bytes are hashed. If a build defines LAUNCHER_RECORD_PHRASE as "Test ring" today, the definition is ignored and those same 42 bytes are hashed. With the option in place, sizeof kPhrase is 10 and the 9 bytes of "Test ring" are hashed, which gives a different key pattern and a different initial block. The length expression needs no adjustment, because kPhrase remains a char array in both branches.

The likely mistakes are in how the definition is written. An empty literal makes sizeof kPhrase equal to 1 and would hash zero bytes without complaint. That is probably a build variable that was never filled in, so a static_assert stops the compilation with a message that names the definition. A definition without quotation marks, or one with a wide literal, cannot initialise a char array, so the compiler already rejects it. The length of the phrase needs no upper limit, since the digest has the same size whatever is hashed.

The login server in tools/larkserver also calls MakeRecordKey, so it has to be compiled with the same definition as the launcher. Otherwise the two sides derive different key material and cannot read each other's records. I state this in the comment at the top of the file, where whoever sets up the build will look. A test should pin down that an ordinary build keeps its present patterns. A second test target, compiled with the definition, should compare RecordKeyPattern and RecordInitialPattern with the two halves of the SHA-512 digest of its own phrase.

@@ -5,6 +5,12 @@
  * DecodeSignInReply. ComputeClientKey binds the PasswordHasher before hashing, and ComputePassKey3
  * hashes the pass key with the salt text. Intermediate plain texts, key material and cipher state
  * are overwritten before they are released.
+ *
+ * Build option: LAUNCHER_RECORD_PHRASE, defined as a non-empty narrow string literal, replaces the
+ * phrase that both patterns are built from, for example
+ *     -DLAUNCHER_RECORD_PHRASE='"Test ring"'
+ * The launcher and the login server it signs in to must be compiled with the same definition, or
+ * neither can read the other's records. Without the definition the built-in phrase is used.
  */
 #include "CredentialProtection.h"
 
@@ -21,10 +27,18 @@
 
 namespace {
 
-// Builds a 32-byte pattern from the SHA-512 digest of a fixed phrase; the key pattern is the
-// digest's first half, the initial block its second half.
+// Builds a 32-byte pattern from the SHA-512 digest of the phrase compiled into the program; the key
+// pattern is the digest's first half, the initial block its second half.
 std::array<uint8_t, 32> PatternHalf(bool second) {
+#ifdef LAUNCHER_RECORD_PHRASE
+    // An array, not a pointer, so that sizeof below gives the length of this phrase as well.
+    static const char kPhrase[] = LAUNCHER_RECORD_PHRASE;
+#else
     static const char kPhrase[] = "Larkspur sign-in record / Halcyra launcher";
+#endif
+    // An empty literal still holds its terminating zero, so its size is 1; it most likely comes
+    // from a build variable that was never set.
+    static_assert(sizeof kPhrase > 1, "LAUNCHER_RECORD_PHRASE must not be empty");
     uint8_t digest[SHA512_DIGEST_SIZE];
     sha512_ctx context;
     sha512_init(&context);
